The store cipher tests fix the exact cipher bytes for only one plain text, whose last block holds two bytes. The other enciphering checks look at size and round trip, so a framing mistake made alike in both directions would pass, and stores already saved could become unreadable. Please have the tests check the exact framing for the lengths the round-trip test visits, and show that stores written with another initialisation vector still decipher. Also cover plain texts of zero bytes, small count-like bytes and 0xFF bytes, and a few more cipher text sizes that are not whole blocks.

The framing of a store is a saved format, so the tests should hold its exact bytes and not only its reversibility. At present the exact bytes are held for one input: "ABCDEFGHij" under fixedKey() and kIv must give the hex string that starts with fd7af640961cdb8b. The round-trip loop checks just two things for each n: the size is 8 * (n / 8 + 2), and decipherStore returns the plain text.

Those two checks cannot see a mistake that encipherStore and decipherStore share. The header says that the last block holds the 0 to 7 remaining bytes, zero-filled, with their count in the last byte. Suppose a plain text of 8 bytes got the count 8 in its last block instead of 0, and the reader accepted that. The size would still be 24 and the round trip would still succeed, yet stores written earlier would probably no longer read correctly. The known answer would not notice either, because its last block holds the two bytes "ij" and therefore the count 2.

One remedy is a table of further known answers from openssl. That means one opaque hex string per length, content and initialisation vector, and a reader could not tell from a failing string which rule of the framing was broken. I prefer to write the framing out a second time in the test, directly from its description, and to compare whole cipher texts with it. The rules are then readable in one place, and further inputs cost nothing.

This second version needs the bare block cipher, and I do not want to bring libcrypto into the test, since the test target may not link it directly. The format itself offers a way. Block 0 is the initialisation vector enciphered by itself, so encipherStore with an empty plain text and any block passed as iv gives that block's encipherment in its first 8 bytes. encipherBlock does exactly this, and frameByHand builds the zero filling, the count byte and the chaining on top of it.

The weak point of this approach is that the reference borrows the block cipher from the code under test, so on its own it cannot prove that the cipher is Triple-DES. That is why the known-answer test also has to compare frameByHand with the same result c, which is already checked against the openssl bytes. For "ABCDEFGHij" the reference frames "ABCDEFGH" and then "ij", five zero bytes and the count 2. It must arrive at the three blocks fd7af640961cdb8b, 1f0fe162298860c6 and 44afad142182d4df. If it does, both the helper and the block cipher are anchored for that key.

The index arithmetic in frameByHand deserves a comment. The cipher text starts with the enciphered vector, so it is always one block ahead of the framed text. The byte at offset at + i of the cipher text therefore belongs to the previous cipher block, which is the chaining value for the framed byte at the same offset. The XOR goes through int, and the cast to unsigned char brings it back to one byte, whether char is signed or not.

The round-trip loop then compares c with the reference for each n, and it enciphers the same plain text again with kOtherIv. Two different blocks cannot encipher to the same block under one key, so the first 8 bytes of the two results must differ. Both results must still decipher to the same plain text, because decipherStore takes no vector and has to work from the cipher text alone.

Content matters as well as length. Zero bytes at the end of a plain text look like filling, and small values look like a count. Seven zero bytes are framed as those seven bytes followed by 07, which gives a cipher text of 16 bytes. Eight zero bytes fill one block and are followed by a last block of eight zeros, which gives 24 bytes. A reader that trimmed zeros instead of trusting the count would lose data here. The new test therefore runs plain texts of 1 to 17 equal bytes with the values 00, 02, 07 and FF, and checks both the framing and the round trip.

For malformed input, the present list has an empty text and the sizes 8, 15 and 17. I add 1 and 7, which are shorter than a single block, and 23, which is one byte short of three blocks. I leave out cipher texts of whole blocks with an impossible count, because the header does not say what decipherStore does with them, and a test should not invent that rule.

@@ -15,6 +15,34 @@
 }
 
 const StoreBlock kIv{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+const StoreBlock kOtherIv{0x00, 0xFF, 0x10, 0x80, 0x7F, 0x01, 0xFE, 0x55};
+
+// One block enciphered by itself. Block 0 of a store is exactly that for the
+// IV, so the block goes in as the IV of an empty store.
+QByteArray encipherBlock(const StoreBlock& block, const StoreKey& key) {
+    return encipherStore(QByteArray(), key, block).left(8);
+}
+
+// The framing written out a second time from its description, as a reference
+// for whole cipher texts. The known-answer test anchors it to openssl's bytes.
+QByteArray frameByHand(const QByteArray& plain, const StoreKey& key, const StoreBlock& iv) {
+    const int rest = static_cast<int>(plain.size() % 8);
+    QByteArray framed = plain;
+    framed += QByteArray(7 - rest, '\0');
+    framed += static_cast<char>(rest);
+
+    QByteArray cipher = encipherBlock(iv, key);
+    for (int at = 0; at < framed.size(); at += 8) {
+        // The cipher text is one block ahead of the framed text, so the same
+        // offset in it lies in the previous cipher block.
+        StoreBlock block{};
+        for (int i = 0; i < 8; ++i) {
+            block[i] = static_cast<unsigned char>(framed.at(at + i) ^ cipher.at(at + i));
+        }
+        cipher += encipherBlock(block, key);
+    }
+    return cipher;
+}
 
 }  // namespace
 
@@ -26,6 +54,8 @@
     const QByteArray c = encipherStore("ABCDEFGHij", fixedKey(), kIv);
     EXPECT_EQ(c.toHex(), QByteArray("fd7af640961cdb8b1f0fe162298860c644afad142182d4df"));
     EXPECT_EQ(decipherStore(c, fixedKey()), QByteArray("ABCDEFGHij"));
+    // The reference of the other tests must arrive at the same bytes.
+    EXPECT_EQ(frameByHand("ABCDEFGHij", fixedKey(), kIv), c);
 }
 
 TEST(StoreCipher, RoundTripsEveryRemainderLength) {
@@ -35,16 +65,35 @@
         // IV block + full blocks + the always-present last block.
         EXPECT_EQ(c.size(), 8 * (n / 8 + 2)) << n;
         EXPECT_EQ(decipherStore(c, storeKey()), plain) << n;
+        EXPECT_EQ(c, frameByHand(plain, storeKey(), kIv)) << n;
+        // Another IV changes the cipher text, and deciphering needs no hint of it.
+        const QByteArray other = encipherStore(plain, storeKey(), kOtherIv);
+        EXPECT_NE(other.left(8), c.left(8)) << n;
+        EXPECT_EQ(decipherStore(other, storeKey()), plain) << n;
     }
 }
 
 TEST(StoreCipher, RejectsCipherTextsNotInWholeBlocks) {
-    for (const QByteArray& bad : {QByteArray(), QByteArray(8, 'x'), QByteArray(15, 'x'), QByteArray(17, 'x')}) {
+    for (const QByteArray& bad : {QByteArray(), QByteArray(1, 'x'), QByteArray(7, 'x'), QByteArray(8, 'x'),
+                                  QByteArray(15, 'x'), QByteArray(17, 'x'), QByteArray(23, 'x')}) {
         try {
             decipherStore(bad, storeKey());
             ADD_FAILURE() << bad.size();
         } catch (const Error& e) {
             EXPECT_EQ(e.text(), QStringLiteral("Invalid file format"));
+        }
+    }
+}
+
+// Zero bytes look like the filling of the last block and small bytes look like
+// its count; the plain text must come back whole all the same.
+TEST(StoreCipher, KeepsPlainTextsThatLookLikeFilling) {
+    for (const char byte : {'\x00', '\x02', '\x07', '\xFF'}) {
+        for (int n = 1; n <= 17; ++n) {
+            const QByteArray plain(n, byte);
+            const QByteArray c = encipherStore(plain, storeKey(), kIv);
+            EXPECT_EQ(c, frameByHand(plain, storeKey(), kIv)) << n << " times " << int(byte);
+            EXPECT_EQ(decipherStore(c, storeKey()), plain) << n << " times " << int(byte);
         }
     }
 }
